Scratch cards misbehave when a setting or input is out of the ordinary range. A huge radius can clear nothing. A tiny lerpStep makes one drag event send an enormous or even undefined number of points. An infinite or NaN drag position spoils the next event of the stroke. A card without an image that is initialised while its element has no size stays dead for good.

We want the whole surface cleared, a bounded number of points, the bad position ignored, and the card, its start function included, waiting until its element has a usable size. Ordinary settings must scratch as before.

The arithmetic here is already careful in one place. CentreOn turns a float into a pixel index, gives 0 for NaN and stops at the limit. The other conversions and sums that depend on outside values have no such care. These are the disc's bounds in OnScratch, the number of points in OnDrag, and the size of the invisible surface in initScratch. All of them are fed by component fields, layout or event data, so a template or a script can push them out of range.

I start with the disc. The loops run from std::max(cy - r, 0) to std::min(cy + r, height), and likewise for x. The comment above r2 says that a large radius can't overflow int, but that only holds for the squared distances. The sum cy + r is still an int sum, and it overflows before std::min gets to cut it.

Take a surface 200 pixels wide, cx = 70 and a radius of 2147483647, which someone could well set to mean "everything". The true sum is 2147483717, which doesn't fit in an int. Signed overflow is undefined, but in practice it wraps to -2147483579. The x loop then has a negative upper bound and never runs, so the largest possible disc clears nothing. If the sum is made in 64 bits and clamped afterwards, the same input gives the columns 0 to 200, which is the whole width.

I put that into a small helper, DiscSpan, which returns a begin and an end for one axis. For ordinary radii it visits exactly the pixels visited today: centre 70 and radius 9 still give 61 up to, but not including, 79. A radius of 0 or less still gives an empty span, because begin is then not below end. I could clamp radius itself instead, but then r2 would have to follow the clamped value, and a clamp to the surface's sides could cut corners off a disc that ought to cover them. Cutting the span leaves the shape of the disc alone.

Next is the drag. OnDrag computes n as int(d / lerpStep), guarded only by lerpStep > 0 and d >= lerpStep. With a step of 0.0001 and a move of 100 pixels, n is about 1000000, and each of those points goes through ScratchAll. With a step of 0.00000001 the quotient is about 10000000000, which is outside int, so the conversion itself is undefined.

I want a cap on the number of points rather than a minimum for the step. A minimum step would change how densely short moves are scratched, even when they send only a handful of points. A cap changes nothing until a single event would send more points than is reasonable. I choose 16384: at a step of 1 that takes a move of more than 16384 pixels, so normal drags stay far below it.

Under the new lines, both of the small steps above give 16384 points for the 100 pixel move. They still run evenly from the previous position to the current one, about 0.006 pixels apart. A move of 10 with a step of 4 still gives two points, at 5 and 10. The comparison in DragPoints is written so that an infinite or NaN quotient also ends at the cap and never reaches the conversion to int.

The cap alone doesn't deal with a position that isn't finite. When newDrag is set, OnDrag copies the position into lastDragPos. If that first position is infinite, the next event, say at (100, 50), starts from infinity. Its distance is then infinite, and int(d / lerpStep) is undefined again. So one bad event also costs the good one after it.

I therefore leave OnDrag before newDrag and lastDragPos are touched when a coordinate isn't finite. In the same example the first event is dropped, newDrag stays true, and the event at (100, 50) begins the stroke with its own single point. In the middle of a stroke, the next good event is joined to the last good position, so the line has no hole. The test comes after the check on isEnabled and after the block above it that returns early, so that part of the function behaves as it does today.

The last case is a card without an image. initScratch makes a surface of int(size.x) by int(size.y) and then sets isInited, whatever the size was. If a script calls initScratch while the element is still 0 x 0, the surface is empty and pixelCount is 0. From then on the first line of initScratch returns at once, so the element's later size is never read, and a share of zero pixels can't reach any threshold. A NaN or enormous side is worse, because the conversion to int or the product of the sides goes out of range.

With the new lines, initScratch first asks whether the size is countable: both sides at least 1, and a product that fits in int. If it isn't, surfTex and surface_ are both emptied, pixelCount becomes 0, and the existing return for a missing surface is taken with isInited still false. The next scratch looks at the element again. An element that is 0 x 0 at the first call and 200 x 100 at the next then gets its 20000 pixels.

I considered clamping an oversized side instead. The surface would then be smaller than the element, and since surface pixels are the element's local units, every scratch beyond the clamp would land on the edge pixels and be miscounted. Waiting for a usable size is easier to explain. There is one visible consequence: OnScratch leaves when there is no surface, so such a card doesn't run its start function either. I think that is right, because nothing has been scratched yet, but it is a difference for an element less than one unit wide or high.

A few comments have to follow. CentreOn says that OnScratch cuts its loops to the surface, which DiscSpan now does. The introduction says that pixelCount is taken at the first scratch after a reset, which is now the first one that finds a surface. No signature changes, so the benchmark and the tests that call initScratch, OnScratch and resetTexture directly still compile and use the cards as before.

Tests should pin each boundary through what the card reports. A radius of the largest int on an opaque 200 x 100 surface should mark all 20000 pixels with one scratch. A drag with a minute lerpStep should finish and scratch its end position. A NaN or infinite event between two good ones should leave the line joined. A card without an image, initialised at size 0 and then resized, should report the new pixelCount and be able to trigger. A radius of 9 and a step of 4 belong beside them, to show that ordinary values give the same discs and points.

@@ -4,12 +4,15 @@
  * which maps a screen point to surface pixels, clears and counts them, uploads the texture and
  * then runs the callbacks. The surface is owned by surface_, while surfTex is the handle the other
  * methods read, so the two have to change together in UseSurface or initScratch. Counting relies
- * on pixelCount, which initScratch takes from the surface at the first scratch after a reset.
+ * on pixelCount, which initScratch takes from the surface at the first scratch after a reset that
+ * finds a surface.
  */
 #include "host/widgets/effects/scratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/widgets/effects/material_keeper.h"
 #include "platform/core/scene_object.h"
@@ -26,10 +29,49 @@
 // The disc centre along one axis: the integer part of v, within 0 ... limit.
 int CentreOn(float v, int limit) {
     // Written as a negated test so that NaN gives 0 too. With limit 100, 12.7 gives 12 and 130
-    // gives 100; that is one past the last pixel, which is fine for a centre because OnScratch
-    // cuts its loops to the surface.
+    // gives 100; that is one past the last pixel, which is fine for a centre because DiscSpan
+    // cuts the disc to the surface.
     if (!(v > 0)) return 0;
     return v >= float(limit) ? limit : int(v);
+}
+
+// Pixels along one axis, from begin up to but not including end; none when end is not above begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels between centre - r and centre + r, cut to the surface's 0 ... limit.
+PixelSpan DiscSpan(int centre, int r, int limit) {
+    // The sums are made in 64 bits and converted back once they lie within the surface, because
+    // centre + r leaves the int range when a huge radius stands for "everything". With centre 70,
+    // limit 200 and the largest int as r, this gives 0 ... 200.
+    const std::int64_t begin = std::int64_t(centre) - r;
+    const std::int64_t end = std::int64_t(centre) + r;
+    return {int(std::clamp<std::int64_t>(begin, 0, limit)), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// Whether an invisible surface of this size has pixels, and no more of them than an int can count.
+bool IsCountable(Vector2 size) {
+    // A side below 1 has no pixels once its fraction is cut off. NaN fails the first two tests and
+    // an infinite side the last one, so the sides can be converted to int when this holds.
+    return size.x >= 1 && size.y >= 1 &&
+           double(size.x) * double(size.y) <= double(std::numeric_limits<int>::max());
+}
+
+bool HasFiniteCoordinates(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The most points one drag event sends. With a step of 1 it takes a move of more than 16384 pixels
+// to reach this, so in practice only a tiny step or a wild position does.
+constexpr int kMaxDragPoints = 1 << 14;
+
+// How many points a move of length d gets at the given step, rounded down; both are above 0.
+int DragPoints(float d, float step) {
+    const float n = d / step;
+    // An infinite or NaN quotient fails the test too and never reaches the conversion to int.
+    return n < float(kMaxDragPoints) ? int(n) : kMaxDragPoints;
 }
 
 }  // namespace
@@ -80,18 +122,28 @@
 
 void ScratchReceiver::initScratch() {
     if (isInited) return;
-    // The invisible surface is built at the first scratch, from the element's size at that moment,
-    // with fractions cut off. Reset then paints it white so that each pixel starts opaque and can
-    // be counted.
+    // The invisible surface is built at the first scratch that finds a countable size, from the
+    // element's size at that moment, with fractions cut off. Reset then paints it white so that
+    // each pixel starts opaque and can be counted.
     if (!mainImage) {
         const platform::ui::UiElement* element = rect.Get();
         const Vector2 size = element ? element->Size() : Vector2();
-        surface_ = std::make_unique<Texture>(int(size.x), int(size.y), platform::ui::TextureFormat::RGBA4444);
-        surfTex = surface_.get();
-        Reset();
+        if (IsCountable(size)) {
+            surface_ = std::make_unique<Texture>(int(size.x), int(size.y),
+                                                 platform::ui::TextureFormat::RGBA4444);
+            surfTex = surface_.get();
+            Reset();
+        } else {
+            // The element may not be laid out yet. An empty surface would be kept from here on and
+            // could never trigger, so there is none until a later scratch finds a usable size.
+            surfTex.Reset();
+            surface_.reset();
+            pixelCount = 0;
+        }
     }
     const Texture* surface = surfTex.Get();
-    if (!surface) return;  // an image whose set-up has not run yet
+    // An image whose set-up has not run yet, or an element without a countable size.
+    if (!surface) return;
     isInited = true;
     pixelCount = surface->Width() * surface->Height();
     markedPixels = 0;
@@ -125,12 +177,14 @@
     const int cx = CentreOn(p.x + size.x * 0.5f, width);
     const int cy = CentreOn(p.y + size.y * 0.5f, height);
     const int r = radius;
+    const PixelSpan columns = DiscSpan(cx, r, width);
+    const PixelSpan rows = DiscSpan(cy, r, height);
     // Squared distances are kept in 64 bits so that a large radius can't overflow int.
     const std::int64_t r2 = std::int64_t(r) * r;
     bool changed = false;
-    for (int y = std::max(cy - r, 0); y < std::min(cy + r, height); ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const std::int64_t dy = y - cy;
-        for (int x = std::max(cx - r, 0); x < std::min(cx + r, width); ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const std::int64_t dx = x - cx;
             if (dx * dx + dy * dy > r2) continue;
             // A pixel counts only while it is at least half opaque. With the default Transp its
@@ -241,6 +295,9 @@
     if (!Owner()->IsActiveInHierarchy() || !isEnabled) return;
     const Vector2 position = data.position;
     platform::ui::Camera* camera = data.enterEventCamera.Get();
+    // An infinite or NaN position is no place on the screen. It is dropped before newDrag and
+    // lastDragPos change, so the next event goes on from the last good position.
+    if (!HasFiniteCoordinates(position)) return;
     if (newDrag) {
         newDrag = false;
         lastDragPos = position;
@@ -248,11 +305,12 @@
     const Vector2 from = lastDragPos;
     const float d = Vector2::Distance(from, position);
     if (lerpStep > 0 && d >= lerpStep) {
-        // Rounding n down keeps the points at least lerpStep apart, and the last one falls on the
-        // current position. A move of 10 with a step of 4 gives n = 2, so points at 5 and 10. The
-        // starting point is left out, as the previous event already sent it. A step of 0 or less
-        // sends just the current position.
-        const int n = int(d / lerpStep);
+        // DragPoints rounds n down, which keeps the points at least lerpStep apart, and the last
+        // one falls on the current position. A move of 10 with a step of 4 gives n = 2, so points
+        // at 5 and 10. The starting point is left out, as the previous event already sent it. A
+        // step of 0 or less sends just the current position. Where n is capped, the points still
+        // cover the whole move and only lie further apart than lerpStep.
+        const int n = DragPoints(d, lerpStep);
         for (int i = 1; i <= n; ++i) ScratchAll(from + (position - from) * (float(i) / float(n)), camera);
     } else {
         ScratchAll(position, camera);
